The first-use test starts sixteen threads in fresh processes, but it judges only the objects they get, the fetches and the mode reads. It does not show whether the work that threads hand over in their very first calls arrives. Please also cover the first calls of the public functions for general commands, the thread monitor, the report file and transaction logs. In a fresh process, each thread's command, monitor record, report line and log number should be accounted for exactly once. A race during start-up could otherwise lose work unnoticed.

The present first-use test ends in checks on `objects`, on `ThePlatform().fetches` and on `ThePlatform().modeReads`. These say that sixteen threads agree on which objects exist and that the platform is asked the right number of times. They say nothing about what happens to a command, a record or a line that a thread hands over in its first call. The name of the test, `SixteenThreadsGetTheSameObjectInEachOf200Processes`, makes the same limited promise.

That leaves a real gap, because an accessor can be correct while the work behind it is not. The registry of commands is a map that is filled at first registration, the monitor adds a record at a thread's first entry, and the report file fixes its path at the first call. Transaction logs have no accessor at all: their first use is the constructor of `QNTransactionLog`, which takes the next handle value from a shared counter. A missing lock in any of these would probably show most readily when many threads arrive at an empty service together.

The load test is not a substitute for this. It checks totals after many steps in one process, so the moment of first use happens at most once per service there, and its threads are not lined up on it. The first-use test already has the right arrangement, namely many short child processes that each start afresh. I therefore want a second function for those children, `WorkFirst`, which uses the public functions and then counts what arrived.

I keep `WorkFirst` apart from `UseAllFirst` and do not append the calls to the existing function. By the time `UseAllFirst` reaches its checks, the services it covers have been created, so later calls would no longer be first uses. The report file is the clearest case: its path is constant after construction, so a `ReportDirectory` has to exist before anything touches the file. A separate child process gives each function a clean start.

Two functions need the same loop over child processes, so I move that loop into `ExpectInFreshProcesses`, which takes the function to run. The bound of 200, the stop after a failing child, the flush of `stdout` and the exit codes 0 and 1 stay as they are. Outside a test body `HasFailure()` has to be written `testing::Test::HasFailure()`, which is the same static function. The existing test keeps its name and its `readMode` setting, and now only calls the helper with `UseAllFirst`.

Inside `WorkFirst` each thread prepares its command and its named value first, and only then waits at the barrier. That keeps the preparation out of the contested moment. One wait stands before each service, so sixteen threads reach the registration, the monitor entry, the report call and the log constructor together. `RunOnThreads` lets no thread end before all have finished, which matters for the monitor: its records go by thread id, and an id that is reused would merge two users into one record.

I identify every thread by its number as text, "0" to "15", and compare multisets, not mere counts. With a count, one lost command and one doubled command would cancel out. With a multiset, if user 3's command vanished and user 7's ran twice, `g_DrainedUsers` would hold sixteen entries but would still differ from `users`, and the failure message would show which user is affected. The same comparison serves the monitor records and the lines of the report.

The command part needs a handler that is a plain function pointer, so it cannot capture a local container. That is why `g_DrainedUsers` has namespace scope. All sixteen threads register the same handler under the same name; the first registration stays in force and the others are ignored, so the result does not depend on who wins. Sixteen commands are far below the 205 at which the queue is full on x86-64, so no thread waits for room. The drain runs after the threads have ended, on one thread, and the multiset needs no lock.

For the monitor, each thread enters with its value and leaves at once. Afterwards I read all records with a threshold of 0, which selects every record, and pick those that carry the value "first user". Each must have the status 0, which shows that the exit reached the same record as the entry. I do not check the total number of records, because the check should speak only of the threads that this function starts.

For the logs I collect the handle values in a set. Suppose two of the threads both received the value 3. Under the present checks the child has nothing that looks at log numbers, so it exits with 0. With the new checks the set has at most 15 elements where 16 are expected, the child exits with 1, and the loop stops. In the good case in a new process the values are 1 to 16, the largest minus the smallest is 15, and that equals the size of the set minus one.

I deliberately do not expect the value 1 itself. The difference between the largest and the smallest value proves that no number was skipped, and it holds wherever the sequence begins. The value 0 is refused separately, since it stands for an unattached handle. Each log is destroyed with its handle at the end of the thread's function, so `g_TransLogMap` must be empty afterwards. The lock guard is declared after the log, so it is released before the log's destructor runs, and the destruction of the logs can overlap too.

The cost is a second series of up to 200 short processes, each with sixteen threads and a small file. I consider that acceptable, because a start-up race needs repetition to appear, and both series stop at their first failure. The `ReportDirectory` is local to `WorkFirst`, so its destructor runs before the child calls `std::_Exit`, and the directories are removed. The comment at the top of the file also has to mention the new calls, so that it keeps describing what the tests do.

@@ -1,11 +1,14 @@
 // The loads on all services with 2, 8 and 32 threads each, with exact totals, and the first use of
-// every service by many threads.
+// every service by many threads, with the first calls of the public functions of four of them.
 
 #include <barrier>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 #include "agent/emsutil_thread.h"
 #include "agent/emsutil_util_report.h"
 #include "emsutil/diagnostics.h"
+#include "emsutil/general_command.h"
 #include "emsutil/lock_error_manager.h"
+#include "emsutil/thread_monitor.h"
+#include "emsutil/transaction_log.h"
 #include "soak/load.h"
 #include "tests/support/expose.h"
 #include "tests/support/test_platform.h"
@@ -72,6 +78,14 @@
 
 constexpr int FIRST_USERS = 16;
 
+std::multiset<std::string> g_DrainedUsers; // changed by the draining thread alone
+
+int NoteUser(EmsGeneralCmd* cmd, EmsGeneralCmd*)
+{
+    g_DrainedUsers.insert(cmd->nvtps.nvtps.front().value);
+    return 0;
+}
+
 void UseAllFirst()
 {
     // Five accessors, each expected to return one distinct non-null object, so objects must end
@@ -102,21 +116,93 @@
     EXPECT_EQ(ThePlatform().modeReads, 1);
 }
 
+// The first calls of the public functions: what each thread hands over must arrive exactly once.
+void WorkFirst()
+{
+    const ReportDirectory directory; // before the first report, which fixes the path
+    std::multiset<std::string> users;
+    for (int number = 0; number < FIRST_USERS; ++number) {
+        users.insert(std::to_string(number));
+    }
+    std::barrier<> all(FIRST_USERS);
+    std::mutex lock;
+    std::set<unsigned long> handles;
+    RunOnThreads(FIRST_USERS, [&](int number) {
+        const std::string user = std::to_string(number);
+        EmsGeneralCmd cmd;
+        cmd.name = "FirstUser";
+        cmd.nvtps.nvtps.emplace_back().value = user;
+        EmsThreadInfoMap values;
+        AddEmsThreadInfo(values, "first user", number);
+
+        all.arrive_and_wait();
+        const RegEmsUtilCmd registration(cmd.name, NoteUser);
+        addGeneralCmd(cmd);
+        all.arrive_and_wait();
+        {
+            const RegEmsThreadInfo inside(&values);
+        }
+        all.arrive_and_wait();
+        EmsUtilTraced("%s\n", user.c_str());
+        all.arrive_and_wait();
+        QNTransactionLog log;
+        const std::lock_guard guard(lock); // released before the log is destroyed
+        handles.insert(log.GetHandle());
+    });
+
+    runGeneralCmd();
+    EXPECT_EQ(g_DrainedUsers, users);
+
+    std::list<EmsThreadInfo> infos;
+    GetEmsThreadInfo(infos, 0);
+    std::multiset<std::string> monitored;
+    for (const EmsThreadInfo& info : infos) {
+        const auto value = info.m_InfoMap.find("first user");
+        if (value != info.m_InfoMap.end()) {
+            monitored.insert(value->second.first);
+            EXPECT_EQ(info.m_nStatus, 0);
+        }
+    }
+    EXPECT_EQ(monitored, users);
+
+    std::istringstream report(ReportDirectory::Take());
+    std::multiset<std::string> reported;
+    for (std::string line; std::getline(report, line);) {
+        reported.insert(line);
+    }
+    EXPECT_EQ(reported, users);
+
+    EXPECT_EQ(handles.size(), users.size());
+    EXPECT_FALSE(handles.contains(0));
+    EXPECT_EQ(*handles.rbegin() - *handles.begin(), handles.size() - 1); // no number is skipped
+    EXPECT_TRUE(g_TransLogMap.empty());
+}
+
+// Runs `use` in up to 200 child processes, one after the other, so that every first use happens
+// afresh. Ends after the first failing child.
+void ExpectInFreshProcesses(void (*use)())
+{
+    for (int process = 0; process < 200 && !testing::Test::HasFailure(); ++process) {
+        EXPECT_EXIT(
+            {
+                use();
+                std::fflush(stdout);
+                std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
 
 TEST(FirstUse, SixteenThreadsGetTheSameObjectInEachOf200Processes)
 {
     // The mode read succeeds with 1 and writes 0, the mode each thread then expects.
     ThePlatform().readMode = [](int& value) { return value = 0, 1; };
-    // Each iteration runs UseAllFirst in a child process, so every first use happens afresh; the
-    // loop ends after the first failing child.
-    for (int process = 0; process < 200 && !HasFailure(); ++process) {
-        EXPECT_EXIT(
-            {
-                UseAllFirst();
-                std::fflush(stdout);
-                std::_Exit(HasFailure() ? 1 : 0);
-            },
-            testing::ExitedWithCode(0), "");
-    }
-}
+    ExpectInFreshProcesses(UseAllFirst);
+}
+
+TEST(FirstUse, NoWorkOfSixteenThreadsIsLostInEachOf200Processes)
+{
+    ExpectInFreshProcesses(WorkFirst);
+}
